ravelin_pieceset always repaints every piece style at every board size, and --preview renders all of them again. Someone adjusting a single style has to wait for all the sheets and overwrites ones they did not mean to touch. Let the command line limit a run to chosen styles, by name with --piece-style, and to chosen sizes, with --board-size small, medium or large. Both are repeatable and apply to the preview too. Figurines are still written on every run. Unknown names, unknown double-dash options and options without a value must end as usage errors instead of being taken as the output directory.

The tool has one mode for piece sets. The sheet loop in main goes through every style and every entry of kSizes, and Preview goes through the same two loops again to load and render each sheet. With eight styles and three sizes that is 24 sheets painted, and 24 boards rendered when --preview is given. That suits producing the shipped data, but it does not suit adjusting the gradient or outline of one style and looking at the result.

The cost is more than time. Each run replaces all the sheets in the output directory, so a run meant for one style also rewrites the other seven with whatever font was passed. What is missing is a way to say which sheets the run is about, and both the writing loop and the preview loop have to follow it.

The selection itself is small: a set of style indices and a set of board sizes, where an empty set means no limit. I put them in a Selection struct with one predicate, Has(style, size), and both loops ask it before doing any work. Because the empty selection accepts everything, a command line without the new options still goes through the same styles and sizes in the same order as now. std::set also makes repeating an option with the same name harmless, since the loops still visit each pair once.

Another way would be to build a flat list of sheets and iterate over that in both places. It reads well, but it means reworking both nested loops for no difference in behaviour. A continue at the top of the inner loop leaves the painting, loading and rendering code as it is, and the order stays style first, then size.

The preview has to honour the selection for correctness, not just speed. Preview reads the sheets back from the set directory and stops at the first one that fails to load. If only the writing were limited, a limited run into an empty directory would write one sheet and then fail in the preview on the first sheet that was not written. Passing the same Selection to Preview means it only reads sheets that this run has just written.

Figurines are a separate question, because they belong to no piece style. I considered skipping them in a limited run, but the preview also draws the figurine strip from the same directory, so that would need a second rule about when the strip may be drawn. Writing them on every run is simpler and keeps the preview working in a fresh directory. The header comment says so, so that nobody expects a limited run to leave those files alone.

Styles are chosen by name. The painter's own table, pieceset::PieceStyles(), carries a name for each entry, and its index is the same index the sheet loop uses, so looking the name up there cannot drift from what gets painted. A number would be shorter to type, but it would make people count table rows. The comparison is exact, and a name that does not match prints the known names, which also serves as the way to discover them.

Sizes have no names in the tool today, only the BoardSizeOption values in kSizes. I add kSizeNames beside kSizes, in the same order and with its length taken from kSizes.size(). The words small, medium and large follow the enumerators kSmall, kMedium and kLarge.

The option names need some care. The obvious choice, --style, is risky: Qt has a -style option of its own, it accepts options with two dashes as well, and the application object removes the options it recognises from argv before this code looks at them. The tool could then lose the option and silently do a full run. --piece-style avoids that, and --board-size matches it. For the same reason I keep parsing after QGuiApplication is constructed, so that Qt's own options are already gone by the time unknown ones are refused.

The present argument loop would undermine all of this. Anything that is not --font or --preview with a value becomes the output directory, and the last such argument wins. Take `out --piece-style Classic --board-size large`. Under the present lines outDirectory is set to out, then --piece-style, then Classic, then --board-size and finally large, so the tool tries to write the full collection into a directory called large. Under the new lines outDirectory stays out, the selection holds one style and kLarge, and a single sheet is written there along with the figurines, assuming the painter's table has a style named Classic, as it probably does.

A typing mistake shows the same weakness without the new options. `out --preveiw png` ends today with png as the output directory and no preview at all, so the sheets land among the preview pictures. With selection options a mistake like that would be worse, because a mistyped limit would turn into a full run that overwrites everything. So an argument that starts with two dashes and is not a known option followed by a value now prints a message naming it, then the usage text, and the exit status is 2. A trailing --font, which is currently taken as the directory, is refused the same way.

This does change one thing a caller could have relied on: a directory whose name really begins with two dashes can no longer be given bare. It can still be passed as ./--name, and the comment on ParseOptions mentions that. Arguments with a single dash are treated as before, and if several directories are given the last one still wins. A value is taken as it comes, so --font followed by another option still consumes that option as the font path, as it does today.

Moving the parsing into ParseOptions, which returns an empty optional on any usage problem, leaves main with one place that prints the usage and returns 2. That includes the missing directory, which is checked at the end of ParseOptions. The font failure keeps its message and status 1. In main I keep a local reference named outDirectory, so the code that writes sheets and figurines does not have to change its path building.

A test should pin down which files appear. A run without limits should write all 24 sheets. A run with one style and one size into an empty directory should leave exactly one sheet plus the figurines, and with --preview it should also succeed and give one board picture and figurines.png. Giving the same style twice should match giving it once, and two sizes with no style should give two sheets per style. An unknown style, an unknown size, a misspelt option and a trailing --piece-style should each exit with 2 and write nothing, since all of that is decided before the font is even loaded.

@@ -1,5 +1,8 @@
 // Writes the shipped piece sets and figurines:
 //   ravelin_pieceset OUTDIR [--font FILE] [--preview PNGDIR]
+//                    [--piece-style NAME]... [--board-size small|medium|large]...
+// --piece-style and --board-size may be repeated; they limit which piece sets are written and
+// previewed. The figurines belong to no style and are written on every run.
 // With --preview it also renders boards with every written set through the program's own reader and
 // renderer and saves them as PNG files, to look at.
 
@@ -8,8 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chess/board.h"
 #include "display/bmp_reader.h"
@@ -27,10 +34,22 @@
 
 // Used only when no --font argument is given.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Each style gets one sheet per entry here, so the writer produces kPieceStyleCount times three
-// sheet files.
+// Each style gets one sheet per entry here, so a run without limits produces kPieceStyleCount times
+// three sheet files.
 constexpr std::array<settings::BoardSizeOption, 3> kSizes = {
     settings::BoardSizeOption::kSmall, settings::BoardSizeOption::kMedium, settings::BoardSizeOption::kLarge};
+// What --board-size calls the entries of kSizes, in the same order.
+constexpr std::array<std::string_view, kSizes.size()> kSizeNames = {"small", "medium", "large"};
+
+// The piece sets a run writes and previews. An empty set of styles or sizes places no limit.
+struct Selection {
+    std::set<int> styles;
+    std::set<settings::BoardSizeOption> sizes;
+
+    bool Has(int style, settings::BoardSizeOption size) const {
+        return (styles.empty() || styles.contains(style)) && (sizes.empty() || sizes.contains(size));
+    }
+};
 
 // Reports the failing path on stderr; callers stop at the first false.
 bool Write(const std::string& path, const display::RgbImage& image) {
@@ -94,7 +113,7 @@
     return SavePng(strip, pngDirectory + "/figurines.png");
 }
 
-bool Preview(const std::string& setDirectory, const std::string& pngDirectory) {
+bool Preview(const std::string& setDirectory, const std::string& pngDirectory, const Selection& selection) {
     // Every preview board uses built-in colour preset 2 and the preset border colour, so previews
     // of different styles differ only in their pieces.
     settings::SettingsRecord record;
@@ -103,10 +122,13 @@
     record.SetColour(settings::kOffsetBackgroundColour, settings::kBuiltInColourPresets[2].background);
     record.SetColour(settings::kOffsetBorderColour, settings::kPresetBorderColour);
     display::BoardColours colours = display::BoardColoursFrom(record);
-    // Reads each sheet back from the set directory through the display loader and stops at the
-    // first one that fails.
+    // Reads each selected sheet back from the set directory through the display loader and stops at
+    // the first one that fails. The others may not exist there, so they are not looked at.
     for (int style = 0; style < display::kPieceStyleCount; ++style) {
         for (settings::BoardSizeOption size : kSizes) {
+            if (!selection.Has(style, size)) {
+                continue;
+            }
             display::PieceSetLoad load = display::LoadPieceSet(setDirectory, style, size);
             if (!load.set) {
                 std::fprintf(stderr, "%s: %s\n", std::string(display::PieceSetFileName(style, size)).c_str(),
@@ -128,35 +150,92 @@
     return PreviewFigurines(setDirectory, pngDirectory);
 }
 
+struct Options {
+    std::string outDirectory;
+    std::string fontFile = kDefaultFont;
+    std::string previewDirectory;
+    Selection selection;
+};
+
+// Adds the style of that exact name; an unknown name is reported together with the known ones.
+bool SelectStyle(std::string_view name, Selection& selection) {
+    const auto& styles = pieceset::PieceStyles();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].name == name) {
+            selection.styles.insert(static_cast<int>(i));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown piece style %s, the styles are:\n", std::string(name).c_str());
+    for (const pieceset::PieceStyle& style : styles) {
+        std::fprintf(stderr, "  %s\n", std::string(style.name).c_str());
+    }
+    return false;
+}
+
+bool SelectSize(std::string_view name, Selection& selection) {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (kSizeNames[i] == name) {
+            selection.sizes.insert(kSizes[i]);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown board size %s\n", std::string(name).c_str());
+    return false;
+}
+
+// Nothing on a usage error. An argument that starts with two dashes must be a known option with a
+// value after it, so that a mistyped limit cannot turn into a full run; a directory of such a name
+// can be given as ./--name. Any other argument is the output directory, and the last one wins.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (arg == "--font" && hasValue) {
+            options.fontFile = argv[++i];
+        } else if (arg == "--preview" && hasValue) {
+            options.previewDirectory = argv[++i];
+        } else if (arg == "--piece-style" && hasValue) {
+            // Not called --style: Qt has an option of that name and would take it out of argv.
+            if (!SelectStyle(argv[++i], options.selection)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--board-size" && hasValue) {
+            if (!SelectSize(argv[++i], options.selection)) {
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.outDirectory = arg;
+        }
+    }
+    if (options.outDirectory.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // The Qt application object is created before any QFontDatabase call.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::string outDirectory;
-    std::string fontFile = kDefaultFont;
-    std::string previewDirectory;
-    // Any argument other than a --font or --preview that has a value after it becomes the output
-    // directory, and the last such argument wins. A trailing --font with nothing after it is
-    // therefore taken as the directory.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--font" && i + 1 < argc) {
-            fontFile = argv[++i];
-        } else if (arg == "--preview" && i + 1 < argc) {
-            previewDirectory = argv[++i];
-        } else {
-            outDirectory = arg;
-        }
-    }
+    // Parsed only now, when the application object has taken Qt's own options out of argv.
+    std::optional<Options> options = ParseOptions(argc, argv);
     // Exit status is 2 for a usage error and 1 for any later failure.
-    if (outDirectory.empty()) {
-        std::fprintf(stderr, "usage: ravelin_pieceset OUTDIR [--font FILE] [--preview PNGDIR]\n");
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ravelin_pieceset OUTDIR [--font FILE] [--preview PNGDIR]\n"
+                     "       [--piece-style NAME]... [--board-size small|medium|large]...\n");
         return 2;
     }
-    int fontId = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
+    const std::string& outDirectory = options->outDirectory;
+    int fontId = QFontDatabase::addApplicationFont(QString::fromStdString(options->fontFile));
     if (fontId < 0) {
-        std::fprintf(stderr, "cannot load font %s\n", fontFile.c_str());
+        std::fprintf(stderr, "cannot load font %s\n", options->fontFile.c_str());
         return 1;
     }
     // Takes the first family the file registered; value(0) yields an empty name if there is none.
@@ -164,6 +243,9 @@
 
     for (int style = 0; style < display::kPieceStyleCount; ++style) {
         for (settings::BoardSizeOption size : kSizes) {
+            if (!options->selection.Has(style, size)) {
+                continue;
+            }
             display::RgbImage sheet = pieceset::PaintPieceSet(
                 font, pieceset::PieceStyles()[static_cast<std::size_t>(style)], display::SquareSizeOf(size));
             if (!Write(outDirectory + "/" + std::string(display::PieceSetFileName(style, size)), sheet)) {
@@ -185,7 +267,8 @@
     }
     // The preview runs only after every file has been written, since it reads the sets back from
     // outDirectory.
-    if (!previewDirectory.empty() && !Preview(outDirectory, previewDirectory)) {
+    if (!options->previewDirectory.empty() &&
+        !Preview(outDirectory, options->previewDirectory, options->selection)) {
         return 1;
     }
     return 0;
